The summaries these tests build contradict themselves. For the time span only the first and last times are set and the hours stay empty; for the hourly counts it is the other way round, so a summary has reports in its hours but no first report. No log yields either. The dated summaries should carry times and hours that agree, and the tests should check this. Also cover a log whose reports are all undated, a short span that crosses the start of an hour, and the continents of a dated log. Otherwise the tests may reject a correct sentence.

The two helpers for dated summaries each fill half of the date fields. spanning sets first and last and leaves firstHour invalid and reportsPerHour empty. hours sets firstHour and reportsPerHour and leaves first and last invalid. The comment at the top of the tests even states this as the intention: only the fields that each function reads are filled.

LogSummary does not allow that state. It describes first and last as the ends of the dated reports, and reportsPerHour as one count for each whole UTC hour from the hour of first to the hour of last, with firstHour as the start of the first of these. So the four fields are either all unset or all set and consistent. A summary with counts per hour and no first time is not something a log can produce.

The practical harm is that the tests depend on which field a function happens to read. Suppose reportsPerHourText decides that there is no dated report by asking whether first is valid. That is right for any summary that keeps the rules of LogSummary, yet hours("2024-03-16 12:00", {5}) has an invalid first, so the function returns "No dated reports." and the row fails. The same holds for timeSpanText if it asks whether reportsPerHour is empty. The tests would reject correct code because the input is wrong.

The remedy is to make the inputs whole. For spanning, I derive the hours from the two times. A small function, hourOf, cuts a time down to the start of its UTC hour. firstHour is the hour of first, and the number of entries follows from the distance between the hour of first and the hour of last. The entry of the first hour counts the first report, the entry of the last hour counts the last one, and the hours between hold 0.

Two details of those counts matter. When first and last lie in the same hour but differ, that hour holds two reports, so both are added to the one entry. When they are the same time, as in the row named "one report", it is a single report and must count once. That is why the last report is added only if last is later than first.

For hours, the given counts stay as they are and the two times are derived from them. I could put first exactly on firstHour, but then a function that printed first where it should print firstHour would pass unnoticed. I therefore place first at five minutes past the first hour and last at fifty minutes past the last hour. The expected texts do not change, and they now also say that the hour is written and not the time of the first report.

As an example, take hours("2024-03-16 12:00", {2, 0, 3}). Today it gives firstHour 12:00, the three counts, and invalid first and last. Afterwards first is 12:05 and last is 14:50 on the same day, with firstHour and the counts as before. The English sentence is still "Reports in each UTC hour: 2024-03-16 12:00: 2; 13:00: 0; 14:00: 3." A sentence that began at 12:05 would fail.

For the other helper, take spanning("2024-03-16 22:10", "2024-03-17 01:05"). Today firstHour is invalid and reportsPerHour is empty. Afterwards firstHour is 22:00 on 16 March and the counts are 1, 0, 0, 1 for the hours 22:00, 23:00, 00:00 and 01:00. The expected length remains 2 h 55 min, because first and last are the same as before.

An alternative is to have every row spell out all four fields. That makes the tables much harder to read, and each new row is a fresh chance to write fields that disagree. Keeping the helper signatures lets the existing rows stand untouched. I still want the agreement enforced, so a predicate, datesAgree, states the rule once and both dated tests verify it before they compare any text.

datesAgree accepts the undated state only when all three times are invalid and the list of counts is empty. Otherwise it requires a valid first that is not after last, firstHour equal to the hour of first, the last entry falling on the hour of last, and a count above zero at both ends. It also catches a mistake in a row: swapped ends fail there, and so does a date that does not parse, instead of showing up as a puzzling text mismatch.

The undated side has a gap of its own. The "no dated report" case is represented by LogSummary{}, which is a log with no reports at all. A log can also hold reports without a real date and time, and these are still counted by band and continent. A helper named undated builds such a summary with three reports from EU and no band, and both dated texts must then say that there are no dated reports. A function that looked at the report total instead of the dates would be caught by this.

The span table gains one row from 12:50 to 13:10. Its two reports lie in different hours, so reportsPerHour has two entries, but the length is only 20 minutes. Now that the hours are filled in, this row separates a length measured between the two times from one counted in hours. The expected text follows the form of the existing 59-minute row, without an hour part, in both languages.

The continents test has the same kind of one-sided input, since it only ever uses a summary without dates. continentsText is meant to name the continents and their reports in the summary's order, and dates have no part in that. I keep the existing comparison and repeat it on a dated summary with the same continents, including the empty list. The expected text is the same for both.

The functions under test stay as they are, and I expect them to pass: they already give these texts from the fields they probably read, and those fields keep their values. The existing comparisons all stay, with the same expected strings. The top comment has to change, because it would otherwise still say that the helpers leave the remaining fields default-constructed. It should now say which fields agree, and distinguish an empty log from one whose reports are undated.

@@ -1,9 +1,10 @@
 /*
  * Checks the three summary sentences built from a LogSummary: the UTC time span with its length,
  * the continents with their counts, and the per-hour report counts given to a screen reader
- * instead of the chart. The helpers fill only the fields that each function reads and leave the
- * rest default-constructed. A default LogSummary stands for a log with no dated reports. The span
- * and hour texts take a language flag; the continents text does not.
+ * instead of the chart. The helpers for dated logs fill first, last, firstHour and reportsPerHour
+ * so that the four agree, as they do in the summary of a real log. A default LogSummary stands for
+ * an empty log, and undated() for a log whose reports have no date; neither has a dated report.
+ * The span and hour texts take a language flag; the continents text does not.
  */
 #include "logcheck/SummaryText.h"
 
@@ -23,22 +24,63 @@
                      QTime::fromString(text.mid(11), QStringLiteral("HH:mm")), Qt::UTC);
 }
 
-// Sets only first and last, the two ends of the span.
+// The start of the UTC hour that holds the time.
+QDateTime hourOf(const QDateTime &time)
+{
+    return QDateTime(time.date(), QTime(time.time().hour(), 0), Qt::UTC);
+}
+
+// A log with a report at first, one at last and none between them. The hours follow from the two
+// times; an hour that holds neither report counts 0.
 LogSummary spanning(const QString &first, const QString &last)
 {
     LogSummary summary;
     summary.first = utc(first);
     summary.last = utc(last);
+    summary.firstHour = hourOf(summary.first);
+    const qint64 lastIndex = summary.firstHour.secsTo(hourOf(summary.last)) / 3600;
+    for (qint64 i = 0; i <= lastIndex; ++i) {
+        // The same time given twice is a single report, so it counts once.
+        const bool holdsFirst = i == 0;
+        const bool holdsLast = i == lastIndex && summary.last > summary.first;
+        summary.reportsPerHour.append((holdsFirst ? 1 : 0) + (holdsLast ? 1 : 0));
+    }
     return summary;
 }
 
-// The counts are for consecutive hours starting at firstHour, one entry per hour.
+// The counts are for consecutive hours starting at firstHour, one entry per hour. The first
+// report is five minutes into the first hour and the last one fifty minutes into the last hour,
+// so a text that shows a report's time in place of its hour is noticed.
 LogSummary hours(const QString &firstHour, const QList<int> &counts)
 {
     LogSummary summary;
     summary.firstHour = utc(firstHour);
     summary.reportsPerHour = counts;
+    summary.first = summary.firstHour.addSecs(5 * 60);
+    summary.last = summary.firstHour.addSecs((counts.size() - 1) * 3600 + 50 * 60);
     return summary;
+}
+
+// A log with three reports, none of them dated: they count by band and continent, in no hour.
+LogSummary undated()
+{
+    LogSummary summary;
+    summary.reports[LogSummary::NoBandRow][PhoneMode] = 3;
+    summary.continents = QList<LogSummary::Continent>{{"EU", 3}};
+    return summary;
+}
+
+// Whether the date fields agree as in the summary of a real log: all of them unset, or one count
+// for each hour from the hour of first to the hour of last, with a report in both of these.
+bool datesAgree(const LogSummary &summary)
+{
+    const QList<int> &counts = summary.reportsPerHour;
+    if (counts.isEmpty())
+        return !summary.first.isValid() && !summary.last.isValid() && !summary.firstHour.isValid();
+    return summary.first.isValid() && summary.last.isValid() && summary.first <= summary.last
+        && summary.firstHour == hourOf(summary.first)
+        && summary.firstHour.addSecs((counts.size() - 1) * 3600) == hourOf(summary.last)
+        && counts.first() > 0 && counts.last() > 0;
 }
 
 } // namespace
@@ -60,6 +102,8 @@
 
         // clang-format off
         QTest::newRow("no dated report")         << LogSummary{}                                            << "brak datowanych raportów"                                  << "no dated reports";
+        // Reports without a date give no span, however many there are.
+        QTest::newRow("undated reports only")    << undated()                                               << "brak datowanych raportów"                                  << "no dated reports";
         // The same first and last time gives a length of "0 min".
         QTest::newRow("one report")              << spanning("2024-03-16 12:00", "2024-03-16 12:00")        << "2024-03-16 12:00 – 2024-03-16 12:00 UTC (0 min)"           << "2024-03-16 12:00 – 2024-03-16 12:00 UTC (0 min)";
         QTest::newRow("under an hour")           << spanning("2024-03-16 12:00", "2024-03-16 12:59")        << "2024-03-16 12:00 – 2024-03-16 12:59 UTC (59 min)"          << "2024-03-16 12:00 – 2024-03-16 12:59 UTC (59 min)";
@@ -68,6 +112,8 @@
         // 22:10 to 01:05 the next day is 2 h 55 min, so the length is measured across the date
         // change.
         QTest::newRow("over midnight")           << spanning("2024-03-16 22:10", "2024-03-17 01:05")        << "2024-03-16 22:10 – 2024-03-17 01:05 UTC (2 godz. 55 min)"  << "2024-03-16 22:10 – 2024-03-17 01:05 UTC (2 h 55 min)";
+        // The reports lie in two different hours, but the length is the 20 minutes between them.
+        QTest::newRow("over an hour's start")    << spanning("2024-03-16 12:50", "2024-03-16 13:10")        << "2024-03-16 12:50 – 2024-03-16 13:10 UTC (20 min)"          << "2024-03-16 12:50 – 2024-03-16 13:10 UTC (20 min)";
         // The length never rolls into days: a span just under a full day stays "23 h 59 min".
         QTest::newRow("a contest's two days")    << spanning("2024-03-16 12:00", "2024-03-17 11:59")        << "2024-03-16 12:00 – 2024-03-17 11:59 UTC (23 godz. 59 min)" << "2024-03-16 12:00 – 2024-03-17 11:59 UTC (23 h 59 min)";
         // 23:30 on 31 December to 00:15 on 2 January is 24 h 45 min: whole days add to the hours.
@@ -81,6 +127,7 @@
         QFETCH(QString, polish);
         QFETCH(QString, english);
 
+        QVERIFY(datesAgree(summary));
         // Both languages use the same dates and times; only the hour unit differs, "godz." or "h".
         QCOMPARE(timeSpanText(summary, true), polish);
         QCOMPARE(timeSpanText(summary, false), english);
@@ -106,10 +153,16 @@
         QFETCH(QList<LogSummary::Continent>, continents);
         QFETCH(QString, expected);
 
-        // Only the continents field is set; continentsText needs nothing else.
+        // Without any date: the continents field alone is enough.
         LogSummary summary;
         summary.continents = continents;
         QCOMPARE(continentsText(summary), expected);
+
+        // With dated reports the text is the same, for it says nothing about time.
+        LogSummary dated = hours("2024-03-16 12:00", {2, 0, 3});
+        dated.continents = continents;
+        QVERIFY(datesAgree(dated));
+        QCOMPARE(continentsText(dated), expected);
     }
 
     void reportsPerHour_data()
@@ -120,7 +173,10 @@
 
         // clang-format off
         QTest::newRow("no dated report")               << LogSummary{}                                  << "Brak datowanych raportów."                                                          << "No dated reports.";
-        // The first hour always carries its full date.
+        // Reports without a date belong to no hour, so there is no hour to list.
+        QTest::newRow("undated reports only")          << undated()                                     << "Brak datowanych raportów."                                                          << "No dated reports.";
+        // The first hour always carries its full date. It is the start of the hour that is
+        // written, 12:00, and not the time of the first report, 12:05.
         QTest::newRow("one hour")                      << hours("2024-03-16 12:00", {5})                << "Raporty w kolejnych godzinach UTC: 2024-03-16 12:00: 5."                            << "Reports in each UTC hour: 2024-03-16 12:00: 5.";
         // An hour with no reports still appears with 0, so each count lines up with its hour.
         QTest::newRow("an hour without reports")       << hours("2024-03-16 12:00", {2, 0, 3})          << "Raporty w kolejnych godzinach UTC: 2024-03-16 12:00: 2; 13:00: 0; 14:00: 3."        << "Reports in each UTC hour: 2024-03-16 12:00: 2; 13:00: 0; 14:00: 3.";
@@ -137,6 +193,7 @@
         QFETCH(QString, polish);
         QFETCH(QString, english);
 
+        QVERIFY(datesAgree(summary));
         QCOMPARE(reportsPerHourText(summary, true), polish);
         QCOMPARE(reportsPerHourText(summary, false), english);
     }
